In `render()`, working out what the `RenderOptions` permit is mixed in with running the frame's passes. The check that a float option is a finite number, followed by a clamp to its range, is written out twice there, for the resolution scale and for the vignette. State that rule once and keep the choice of screen effects apart from the drawing sequence, so both are easier to read and change. The drawn picture must stay the same.

After `collectRenderList`, `render()` spends its next lines interpreting options. It turns `resolutionScale` into a usable scale and takes the camera's effects from `PostEffects::of(Camera::main())`. It then zeroes `jitter`, `shake` and `grain` or sets `vignette`, and finally softens the result when `safeFlashes` is on. None of this touches GL, yet it sits in the middle of a function whose job is to run the passes in order. The two float options also carry the same expression, `std::isfinite(x) ? std::clamp(x, low, high) : fallback`, differing only in the bounds and the fallback.

I want one small helper, `held`, for that expression, and one function, `effectsFor`, that turns the options into a finished `PostEffects`. Both belong in the anonymous namespace beside `scaled`, which is already a helper of this kind. The fallback has to be a parameter of its own, because the two uses disagree: a scale that is not a number means full size, which is the upper bound, while a vignette that is not a number means no vignette, which is the lower bound. Cleaning up the values inside `RenderOptions` itself would be another route, but that type is declared in a header and callers fill it in directly, so it would spread a local tidy-up across the program.

The results must stay the same for odd inputs too. A `resolutionScale` of 1.5 gives a scale of 1.0 today through the clamp, and `held(1.5f, kMinResolutionScale, 1.0f, 1.0f)` gives 1.0 as well. A NaN scale gives 1.0 both ways through the fallback. A `vignette` of 1.4 becomes 1.0 in both forms. An infinite vignette is the case that is easy to get wrong: `std::isfinite` rejects it before the clamp is reached, so it becomes 0 and not 1, and the helper has to test in that same order.

In `effectsFor` I put the allowed case first, so the condition reads without a negation; the two branches do the same work as before. `soften()` still comes last, after the zeroing or the vignette, and still depends only on `safeFlashes`. The tint is not touched in either branch, which matters because `post` is computed from `effects.tint.a` right afterwards and a game pass's tint must be drawn even with post effects off. The camera is still looked up after `collectRenderList`, since the call stays at the same point in the frame. Once the function returns a finished value, `effects` can be `const` in `render()`, which makes it plain that no later step adjusts it.

No caller has to change, because the signature of `render()` and the meaning of its options stay as they are. Both helpers are local to this file, so a test has to go through `render()`. The cases worth pinning down are a NaN scale drawing at the full window size, an infinite vignette leaving the corners as they are with a vignette of 0, and a tint that survives `postEffects` being false.

@@ -98,6 +98,23 @@
 
 int scaled(int pixels, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale))); }
 
+// An option's value held to low .. high; one that is no finite number gives `fallback`.
+float held(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The main camera's screen effects, as far as the options allow them.
+PostEffects effectsFor(const RenderOptions& options) {
+    PostEffects effects = PostEffects::of(Camera::main());
+    if (options.postEffects) {
+        effects.vignette = held(options.vignette, 0.0f, 1.0f, 0.0f);
+    } else {
+        effects.jitter = effects.shake = effects.grain = 0;
+    }
+    if (options.safeFlashes) effects.soften();
+    return effects;
+}
+
 }  // namespace
 
 void GlRenderer::render(Engine& engine, const UiDrawList* ui, int width, int height, const RenderOptions& options) {
@@ -106,16 +123,9 @@
     Impl& m = *impl_;
     collectRenderList(engine, m.list);
 
-    const float scale =
-        std::isfinite(options.resolutionScale) ? std::clamp(options.resolutionScale, kMinResolutionScale, 1.0f) : 1.0f;
+    const float scale = held(options.resolutionScale, kMinResolutionScale, 1.0f, 1.0f);
     const int sceneW = scaled(width, scale), sceneH = scaled(height, scale);
-    PostEffects effects = PostEffects::of(Camera::main());
-    if (!options.postEffects) {
-        effects.jitter = effects.shake = effects.grain = 0;
-    } else {
-        effects.vignette = std::isfinite(options.vignette) ? std::clamp(options.vignette, 0.0f, 1.0f) : 0.0f;
-    }
-    if (options.safeFlashes) effects.soften();
+    const PostEffects effects = effectsFor(options);
     // A game pass's tint carries meaning (the damage flash), so it is drawn even
     // without the grain and glitch.
     const bool post = options.postEffects || effects.tint.a > 0;
